The pick-list tests check the partner, reason, sub-code and pack-unit lookups less well than the department ones. One test covers pack units, reasons and sub-codes together, so an early fatal failure hides the rest. The single-selection test switches multi-selection on once, so its goods step proves nothing after the department step. Leaving these lists with Escape has no check here either.

Give each of the three subjects its own test, make the selection check meaningful for each kind it visits, and cover Escape and the focus after an immediate fill. Keep every existing expectation, and reduce the repeated long calls.

The department and goods tests already have short helpers, `Dept` and `Goods`, that fill the fixture records `DeptInfo` and `GoodsInfo`. The partner, reason, sub-code and pack-unit lookups have nothing similar. Each of their tests declares a local record and spells out the window, four zeros, `clWhite`, the record, the text and the two focus controls. The two or three arguments that matter are hard to spot in such a line.

The more serious weakness is the test that joins pack units, reasons and sub-codes. It contains three `ASSERT_TRUE(ListShown())` checks in one body, and a fatal assertion leaves the function. If `LookupPackUnits` in mode 0 on goods 0101 opens no list, the present test stops there and reports nothing about `LookupReason` or `LookupSubCode`. With three separate tests, the same fault fails the pack-unit test alone and the other two still give their own results.

The single-selection test has a subtler problem. It runs a multi-goods lookup with an empty code, sees `MultiSelect()` true, opens the department list and sees it false. It then opens the goods list for "水" and expects false again. By that point the department lookup has already switched the mode off, so the second expectation would hold even if the goods lookup never touched the selection mode.

The cure is to switch multi-selection on before each kind rather than once. For the goods step, the present sequence of values is true, false, false, where the last false is inherited. The new sequence for goods is true directly before the call and false after it, so the value can only change because the goods lookup changed it. The existing comment about the empty code still matters, because I rely on the same early-ending call to set the mode each time.

Once that check is a loop, it needs a set of calls that reliably leave a list open, one per kind. I take inputs whose results the tests already establish: department code "0", goods name "水", partner mnemonic "GY", an empty reason text, sub-code "Z" on goods 0102, and pack units of goods 0101 in mode 0. I put these in the fixture as pairs of a name and a call, so that a failure message says which kind went wrong.

The Escape check can use the same set. The visible behaviour to pin down is that the list hides, `Source` has the focus again and `Level()` is 0. The department call makes the level check worthwhile, because code "0" opens the list at level 1. The rest are there mainly for the focus and the hidden list, since the business object keeps the two focus controls in common state for its lookups.

After the loop I check that the department, goods, partner, reason and sub-code records hold no code. They start empty and nothing was picked, so any value in them would mean that opening the list or leaving it had filled a record. I leave the pack record out of that comparison. Its type uses an `Xh` of -1 for "nothing was picked", and what it holds after Escape still has to be checked before a test should fix it.

The multi-goods list deserves the same question with a different answer to look for, because it appends to a collection instead of filling a record. Opening it for "水" and pressing Escape must leave that collection with a count of 0. I keep this outside the shared set, since the set has to contain single-selection lists for the other loop to make sense.

The class documents that a fill from a single row moves the focus on and leaves no list open. Three inputs already used here reach that path: partner code "01" in mode 3, reason mnemonic "S" in mode 1 and sub-code name "蓝" in mode 1. For each I add a check that no list is shown and that `Next` has the focus. The reason and sub-code fills come first in their own tests, so the focus is still on `Source` when the lookup starts. The checks after a pick from the list go only as far as the list being closed.

For the helpers I follow the shape of `Dept` and `Goods`: a mode and a text, with the fixture supplying the rest. The sub-code helper fixes the goods code to 0102, because that is the code every sub-code call here passes. The position stays at the window's corner with zero sizes, as in the present calls, so the lookups get the same arguments as before. I considered one generic helper that takes a member function pointer, but the signatures differ in their record types and in the place of the goods code, so it would be harder to read than four small functions.

The records move into the fixture together with the helpers. The business object keeps a pointer to the caller's record of each lookup, and the shared teardown frees that object after the test body has returned. A record local to the test body is therefore already gone while the object still exists. That is probably harmless today, since nothing picks a row at that stage, but a fixture member avoids the question. Each test gets a new fixture object, so no value passes from one test to another.

The remaining users of these lookups change only in how they make the call. The test for an unknown partner mode still passes 15 and still expects the same three messages. The failed-statement test still looks up "S" and expects reason 02. The test for switching from an open goods tree still requires that no box appears and that the statement contains no "()". In the NUL test, the partner, reason and sub-code entries use the helpers, while the customer class keeps its direct call, because that is the only place here that needs its record.

The new set returns a vector, so I include `<vector>` directly rather than depend on another header for it. The loops bind each pair by name in the same way as the NUL test does. The functions in the set capture `this` only, and they run while the fixture is alive.

The suite runs once per dialect, so each new check has to hold for "SQLSERVER" and "DB2" alike. The only dialect difference I have to respect is the number and order of rows in the multi-goods list, and the Escape check does not look at its rows. The existing expectations on captions, sub-items and filled values all stay, including Return on the first pack-unit row giving `Xh` 0 with barcode 6901. What changes is that a failure in one kind now points at that kind.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <functional>
 #include <utility>
+#include <vector>
 #include <QTimer>
 
 using namespace quarnhost;
@@ -80,10 +81,50 @@
                        QString(), BaseOnly, 0);
     }
 
+    // The four lookups below ask for their list in the window's corner with zero sizes. As above,
+    // Source is the origin and Next gets the focus after a fill.
+    void Maker(quint8 Mode, const QString& Text)
+    {
+        Q->LookupManufacturer(Mode, Window.get(), 0, 0, 0, 0, clWhite, MakerInfo, Text, Source, Next);
+    }
+    void Reason(quint8 Mode, const QString& Text)
+    {
+        Q->LookupReason(Mode, Window.get(), 0, 0, 0, 0, clWhite, ReasonInfo, Text, Source, Next);
+    }
+    // Always of goods 0102, the only one seeded with sub-codes.
+    void SubCode(quint8 Mode, const QString& Text)
+    {
+        Q->LookupSubCode(Mode, Window.get(), 0, 0, 0, 0, clWhite, SubCodeInfo, Text, Source, Next,
+                         QStringLiteral("0102"));
+    }
+    void PackUnits(int Mode, const QString& GoodsCode)
+    {
+        Q->LookupPackUnits(Mode, GoodsCode, Window.get(), 0, 0, 0, 0, clWhite, PackInfo, Source, Next);
+    }
+
+    // One call per kind that finds several rows and so leaves a single-selection list open, with
+    // the kind's name for the failure messages.
+    std::vector<std::pair<const char*, std::function<void()>>> ListCalls()
+    {
+        return {
+            {"department", [this] { Dept(0, QStringLiteral("0")); }},
+            {"goods", [this] { Goods(1, QStringLiteral("水")); }},
+            {"supplier", [this] { Maker(5, QStringLiteral("GY")); }},
+            {"reason", [this] { Reason(0, QString()); }},
+            {"sub-code", [this] { SubCode(0, QStringLiteral("Z")); }},
+            {"pack units", [this] { PackUnits(0, QStringLiteral("0101")); }},
+        };
+    }
+
     // These records persist for the whole test, so a later call can be checked for clearing a
-    // stale value.
+    // stale value. They also outlive the business object, which keeps pointers to them and is
+    // freed in TearDown.
     TDepartmentInfo DeptInfo;
     TGoodsInfo GoodsInfo;
+    TManufacturerInfo MakerInfo;
+    TReasonInfo ReasonInfo;
+    TZmInfo SubCodeInfo;
+    TMorePackInfo PackInfo;
 };
 
 // Code "9" matches no department. The record is still reset from "old" to empty, so a lookup
@@ -295,24 +336,26 @@
 // Mode 3 with code "01" fills directly, and the contact, phone and address fields come along.
 TEST_P(PickListTest, PartnersByCodeNameAndMnemonic)
 {
-    TManufacturerInfo info;
-    Q->LookupManufacturer(3, Window.get(), 0, 0, 0, 0, clWhite, info, QStringLiteral("01"), Source, Next);
-    EXPECT_EQ(info.Csbm, "01");
-    EXPECT_EQ(info.Lxr, "张");
-    EXPECT_EQ(info.Dz, "北京");
+    Maker(3, QStringLiteral("01"));
+    EXPECT_FALSE(ListShown());
+    EXPECT_TRUE(Next->hasFocus());
+    EXPECT_EQ(MakerInfo.Csbm, "01");
+    EXPECT_EQ(MakerInfo.Lxr, "张");
+    EXPECT_EQ(MakerInfo.Dz, "北京");
     // Mnemonic "GY" matches JGY and YGY. Sub-items run name, mnemonic, address, phone.
-    Q->LookupManufacturer(5, Window.get(), 0, 0, 0, 0, clWhite, info, QStringLiteral("GY"), Source, Next);
+    Maker(5, QStringLiteral("GY"));
     ASSERT_TRUE(ListShown());
     EXPECT_EQ(Captions(), (QStringList{"01", "02"}));
     EXPECT_EQ(List()->Item(1)->SubItems(), (QStringList{"乙供应", "YGY", "上海", "456"}));
     Select(1);
     Key(Qt::Key_Return);
-    EXPECT_EQ(info.Csbm, "02");
-    EXPECT_EQ(info.Csmc, "乙供应");
-    EXPECT_EQ(info.Dh, "456");
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(MakerInfo.Csbm, "02");
+    EXPECT_EQ(MakerInfo.Csmc, "乙供应");
+    EXPECT_EQ(MakerInfo.Dh, "456");
     // Customers are not suppliers.
-    Q->LookupManufacturer(4, Window.get(), 0, 0, 0, 0, clWhite, info, QStringLiteral("客户"), Source, Next);
-    EXPECT_EQ(info.Csbm, "");
+    Maker(4, QStringLiteral("客户"));
+    EXPECT_EQ(MakerInfo.Csbm, "");
 }
 
 // One OK press is queued for each of the three expected boxes. The messages are seen in call
@@ -320,10 +363,9 @@
 // row.
 TEST_P(PickListTest, ModeBeyondTheTableAndMissingPeriod)
 {
-    TManufacturerInfo info;
     TDialogAnswerer answerer;
     answerer.PressButton(QStringLiteral("btnOK")).PressButton(QStringLiteral("btnOK")).PressButton(QStringLiteral("btnOK"));
-    Q->LookupManufacturer(15, Window.get(), 0, 0, 0, 0, clWhite, info, QStringLiteral("0"), Source, Next);
+    Maker(15, QStringLiteral("0"));
     Dept(22, QStringLiteral("0"));
     Host->Db().Exec(QStringLiteral("delete from tbSysMsg where f_csmc='dqny'"));
     GoodsInfo.Spbm = QStringLiteral("previous");
@@ -353,11 +395,10 @@
     EXPECT_EQ(Q->Level(), 0);
     EXPECT_EQ(DeptInfo.Bmbm, "");
     // The next lookup of another kind is a fresh call, not a drill-down.
-    TReasonInfo reason;
     // Only reason 02's mnemonic SH contains "S". The result also shows the reason lookup ran as a
     // fresh call rather than a step inside the failed department tree.
-    Q->LookupReason(1, Window.get(), 0, 0, 0, 0, clWhite, reason, QStringLiteral("S"), Source, Next);
-    EXPECT_EQ(reason.Yybm, "02");
+    Reason(1, QStringLiteral("S"));
+    EXPECT_EQ(ReasonInfo.Yybm, "02");
 }
 
 // 0101 has barcodes 6901 at ratio 1 and 6902 at ratio 12, and the fill takes 6901 with its own
@@ -488,48 +529,89 @@
     EXPECT_DOUBLE_EQ(Q->GetStockQty(QStringLiteral("2024'3"), QString(), QStringLiteral("0101")), 0);
 }
 
-TEST_P(PickListTest, PackUnitsReasonsAndSubCodes)
-{
-    TMorePackInfo pack;
+TEST_P(PickListTest, PackUnitsAtOnceAndFromTheList)
+{
     // Mode 1 on 0101 returns its ratio-12 row (Xh 2). 0102 has only its ratio-1 row, so Xh is −1.
-    Q->LookupPackUnits(1, QStringLiteral("0101"), Window.get(), 0, 0, 0, 0, clWhite, pack, Source, Next);
-    EXPECT_EQ(pack.Xh, 2);
-    EXPECT_EQ(pack.Jldw_, "箱");
-    EXPECT_DOUBLE_EQ(pack.Dwbl, 12);
-    Q->LookupPackUnits(1, QStringLiteral("0102"), Window.get(), 0, 0, 0, 0, clWhite, pack, Source, Next);
-    EXPECT_EQ(pack.Xh, -1);
-    Q->LookupPackUnits(0, QStringLiteral("0101"), Window.get(), 0, 0, 0, 0, clWhite, pack, Source, Next);
+    PackUnits(1, QStringLiteral("0101"));
+    EXPECT_EQ(PackInfo.Xh, 2);
+    EXPECT_EQ(PackInfo.Jldw_, "箱");
+    EXPECT_DOUBLE_EQ(PackInfo.Dwbl, 12);
+    PackUnits(1, QStringLiteral("0102"));
+    EXPECT_EQ(PackInfo.Xh, -1);
+    PackUnits(0, QStringLiteral("0101"));
     ASSERT_TRUE(ListShown());
     // Mode 0 lists a row "0" ahead of barcode row 2. Return on the pre-selected first row gives Xh
     // 0 with barcode 6901 at ratio 1.
     EXPECT_EQ(Captions(), (QStringList{"0", "2"}));
     EXPECT_EQ(List()->Item(1)->SubItems(), (QStringList{"箱", "12"}));
     Key(Qt::Key_Return); // the base-unit row
-    EXPECT_EQ(pack.Xh, 0);
-    EXPECT_EQ(pack.Sptm, "6901");
-    EXPECT_DOUBLE_EQ(pack.Dwbl, 1);
-
-    TReasonInfo reason;
-    Q->LookupReason(0, Window.get(), 0, 0, 0, 0, clWhite, reason, QString(), Source, Next);
-    ASSERT_TRUE(ListShown());
-    // Reasons 01 and 02 are offered, and 9001 is left out.
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(PackInfo.Xh, 0);
+    EXPECT_EQ(PackInfo.Sptm, "6901");
+    EXPECT_DOUBLE_EQ(PackInfo.Dwbl, 1);
+}
+
+TEST_P(PickListTest, ReasonsByMnemonicAndFromTheList)
+{
+    // Only reason 02's mnemonic contains "S", so it fills at once and the focus moves on.
+    Reason(1, QStringLiteral("S"));
+    EXPECT_FALSE(ListShown());
+    EXPECT_TRUE(Next->hasFocus());
+    EXPECT_EQ(ReasonInfo.Yybm, "02");
+    // Without text, reasons 01 and 02 are offered, and 9001 is left out.
+    Reason(0, QString());
+    ASSERT_TRUE(ListShown());
     EXPECT_EQ(Captions(), (QStringList{"01", "02"})); // 9001 is never offered
     Select(1);
     Key(Qt::Key_Return);
-    EXPECT_EQ(reason.Yybm, "02");
-    EXPECT_EQ(reason.Yymc, "损坏");
-
-    TZmInfo zm;
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(ReasonInfo.Yybm, "02");
+    EXPECT_EQ(ReasonInfo.Yymc, "损坏");
+}
+
+TEST_P(PickListTest, SubCodesByNameAndFromTheList)
+{
     // By name "蓝" only Z2 matches and it fills at once. By code "Z" both sub-codes are listed, and
     // Return takes the first, Z1.
-    Q->LookupSubCode(1, Window.get(), 0, 0, 0, 0, clWhite, zm, QStringLiteral("蓝"), Source, Next, QStringLiteral("0102"));
-    EXPECT_EQ(zm.Zmbm, "Z2");
-    EXPECT_EQ(zm.Ggxh, "小");
-    Q->LookupSubCode(0, Window.get(), 0, 0, 0, 0, clWhite, zm, QStringLiteral("Z"), Source, Next, QStringLiteral("0102"));
-    ASSERT_TRUE(ListShown());
-    Key(Qt::Key_Return);
-    EXPECT_EQ(zm.Zmbm, "Z1");
-    EXPECT_EQ(zm.Zmmc, "红色");
+    SubCode(1, QStringLiteral("蓝"));
+    EXPECT_FALSE(ListShown());
+    EXPECT_TRUE(Next->hasFocus());
+    EXPECT_EQ(SubCodeInfo.Zmbm, "Z2");
+    EXPECT_EQ(SubCodeInfo.Ggxh, "小");
+    SubCode(0, QStringLiteral("Z"));
+    ASSERT_TRUE(ListShown());
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(SubCodeInfo.Zmbm, "Z1");
+    EXPECT_EQ(SubCodeInfo.Zmmc, "红色");
+}
+
+// Escape hides the list of each kind, gives the focus back to Source and leaves no level behind
+// for the next kind in the loop.
+TEST_P(PickListTest, EscReturnsToSourceFromEachKindOfList)
+{
+    for (const auto& [name, call] : ListCalls()) {
+        call();
+        ASSERT_TRUE(ListShown()) << name;
+        EXPECT_TRUE(List()->hasFocus()) << name;
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(ListShown()) << name;
+        EXPECT_TRUE(Source->hasFocus()) << name;
+        EXPECT_EQ(Q->Level(), 0) << name;
+    }
+    // Nothing was picked, so these records have no code.
+    EXPECT_EQ(DeptInfo.Bmbm, "");
+    EXPECT_EQ(GoodsInfo.Spbm, "");
+    EXPECT_EQ(MakerInfo.Csbm, "");
+    EXPECT_EQ(ReasonInfo.Yybm, "");
+    EXPECT_EQ(SubCodeInfo.Zmbm, "");
+    // The multi-goods list appends to a collection instead, and Escape appends nothing.
+    TMultiGoodsList goods;
+    Q->LookupGoodsMulti(1, Window.get(), 0, 0, 0, 0, clWhite, GoodsInfo, QStringLiteral("水"), Source, Next, goods, QString());
+    ASSERT_TRUE(ListShown());
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(TQuarnClass::MultiGoodsCount(goods), 0);
 }
 
 TEST_P(PickListTest, MultiGoodsSkipsADuplicateAndGoesOn)
@@ -564,17 +646,17 @@
 TEST_P(PickListTest, EveryFreshListOfAnotherKindHasSingleSelection)
 {
     TMultiGoodsList goods;
-    // Switched on even when an empty code ends the lookup early.
-    Q->LookupGoodsMulti(0, Window.get(), 0, 0, 0, 0, clWhite, GoodsInfo, QString(), Source, Next, goods, QString());
-    EXPECT_TRUE(List()->MultiSelect());
-    // Department and goods lookups each switch it back off.
-    Dept(0, QStringLiteral("0"));
-    ASSERT_TRUE(ListShown());
-    EXPECT_FALSE(List()->MultiSelect());
-    Key(Qt::Key_Escape);
-    Goods(1, QStringLiteral("水"));
-    ASSERT_TRUE(ListShown());
-    EXPECT_FALSE(List()->MultiSelect());
+    for (const auto& [name, call] : ListCalls()) {
+        // Switched on even when an empty code ends the lookup early. This is done before each
+        // kind, so that no kind profits from the one before it having switched it off.
+        Q->LookupGoodsMulti(0, Window.get(), 0, 0, 0, 0, clWhite, GoodsInfo, QString(), Source, Next, goods, QString());
+        EXPECT_TRUE(List()->MultiSelect()) << name;
+        // The lookup of the other kind switches it back off.
+        call();
+        ASSERT_TRUE(ListShown()) << name;
+        EXPECT_FALSE(List()->MultiSelect()) << name;
+        Key(Qt::Key_Escape);
+    }
 }
 
 TEST_P(PickListTest, MultiGoodsSingleFinalRowIsAppended)
@@ -650,16 +732,15 @@
     Goods(0, QStringLiteral("0")); // the goods tree at level 1, no type filter
     ASSERT_TRUE(ListShown());
     ASSERT_EQ(Q->Level(), 1);
-    TManufacturerInfo maker;
     TDialogAnswerer answerer;
     answerer.PressButton(QStringLiteral("btnOK"));
     // The manufacturer lookup must not build on the goods state. The queued OK catches any box,
     // and the statement must not contain an empty "()".
-    Q->LookupManufacturer(3, Window.get(), 0, 0, 0, 0, clWhite, maker, QStringLiteral("01"), Source, Next);
+    Maker(3, QStringLiteral("01"));
     EXPECT_EQ(answerer.Answered(), 0) << answerer.Text().toStdString();
     EXPECT_FALSE(Q->LastSql().contains(QStringLiteral("()"))) << Q->LastSql().toStdString();
-    EXPECT_EQ(maker.Csbm, "01");
-    EXPECT_EQ(maker.Csmc, "甲供应");
+    EXPECT_EQ(MakerInfo.Csbm, "01");
+    EXPECT_EQ(MakerInfo.Csmc, "甲供应");
     EXPECT_EQ(Q->Kind(), "manufacturer");
     EXPECT_FALSE(ListShown());
     EXPECT_EQ(Q->Level(), 0);
@@ -683,16 +764,13 @@
 {
     // The text holds a NUL between "01" and "x".
     const QString text = QStringLiteral("01") + QChar(u'\0') + QStringLiteral("x");
-    TManufacturerInfo maker;
-    TReasonInfo reason;
-    TZmInfo zm;
     TCodeNameInfo customerClass;
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"goods", [&] { Goods(1, text); }},
         {"department", [&] { Dept(1, text); }},
-        {"supplier", [&] { Q->LookupManufacturer(4, Window.get(), 0, 0, 0, 0, clWhite, maker, text, Source, Next); }},
-        {"reason", [&] { Q->LookupReason(0, Window.get(), 0, 0, 0, 0, clWhite, reason, text, Source, Next); }},
-        {"sub-code", [&] { Q->LookupSubCode(0, Window.get(), 0, 0, 0, 0, clWhite, zm, text, Source, Next, QStringLiteral("0102")); }},
+        {"supplier", [&] { Maker(4, text); }},
+        {"reason", [&] { Reason(0, text); }},
+        {"sub-code", [&] { SubCode(0, text); }},
         {"customer class", [&] { Q->LookupCustomerClass(1, Window.get(), 0, 0, 0, 0, clWhite, customerClass, text, Source, Next); }},
     };
     for (const auto& [name, call] : calls) {
